The program's record lines in an ECO file (`;# was …`, `;# id …`) are read too loosely. With a tab, a no-break space or nothing between the word and the first quote, a record silently passes for a comment. Text outside the quotes is ignored, so two records run together read as one wrong record. A user's comment such as `;# was changed in "UST1" by "400"` is taken for a record. Please have the first two reported as damaged records, each with its own reason, and the third left a comment. A misread record can put an edit on the wrong component.

Two functions decide what a `;#` line is, and each does it with its own rules. `ecoMarkDamage` looks at the text after `;#`, tests for `id ` or `was `, checks that a quote follows, and later counts quote characters. `parseEcoMark` repeats the prefix test, then walks the text and collects whatever stands between quotes. `ecoMarkDamage` takes only the resulting kind from `parseEcoMark`, nothing else it finds out about the shape of the line, and that is where the gaps come from.

The first gap is the character after the word. Both functions ask for `id ` or `was ` with an ordinary space, and only `ecoMarkDamage` also takes the bare word alone. A line such as `;# was"UST3" "HIGHLIM" "800"` meets neither condition, so `parseEcoMark` returns kind `None` and `ecoMarkDamage` returns an empty string. A tab or a no-break space in that position gives the same result.

The check for misspelt records does not help here. It fires only when the line does not start with `kMarkStart` or when the captured word is not exactly `was` or `id`. In this example the line starts with `;#` and the word is correct, so the check lets it through. The comment above that check claims a no-break space anywhere is caught, which is not true for one after the word, so I have to correct the comment as well.

The second gap is text outside the fields. The loop in `parseEcoMark` skips every character that is not a quote and keeps only the closed fields. Take `;# was "UST1" "HIGHLIM" "800";# was "UST3" "LOWLIM" "5"`, two records that have lost their line break. The loop collects six fields: UST1, HIGHLIM, 800, UST3, LOWLIM and 5. Six is even, so `base` is 2, which means that the record holds no value.

The remaining four fields of that example are then taken as pairs: 800 with UST3, and LOWLIM with 5. No name in them is empty, so the line probably passes as a whole `Was` record of UST1. The old value 800 is lost, and the identity consists of nonsense. `ecoMarkDamage` returns early as soon as `parseEcoMark` gives a kind, so it reports nothing. The header already says that a command line holds only its command and blanks outside its fields, and a record deserves the same rule.

The third gap runs the other way. `ecoMarkDamage` treats a line whose word is not followed by a quote as a user's comment and says so in its own remark. `parseEcoMark` has no such test. For `;# was changed in "UST1" by "400"` it finds the prefix `was `, collects UST1 and 400, and returns a `Was` record for component UST1 and attribute 400. The same line is a comment to one function and a record to the other.

I could add a condition to each function for each of these cases, but that would leave two descriptions of one line shape, which is how they drifted apart. Instead I split the line once, in a file-local `splitRecord` that returns a `RecordText`. It holds the word, whether a space follows it, the closed fields, the text outside them and whether the last quote is open. `parseEcoMark` uses the result to build the mark, and `ecoMarkDamage` uses it to name the fault.

An empty `word` means the line is not a record at all, so the user's comment is recognised in one place for both functions. The rule is the one `ecoMarkDamage` has now: after the word comes a quote, or nothing when the line was cut there. `RecordText::whole` gathers the remaining conditions, and `parseEcoMark` goes on to the field counts only when it holds. The field counts stay where they are, because they differ between an identity record and a was record.

Another option is to accept a tab or a no-break space and read the record anyway. I prefer to report it, since the program writes an ordinary space there and anything else shows that the line was altered outside the program. The existing check already refuses other respellings, such as capitals, for the same reason. The new message says that no space stands right after the word and that the record would be read as a comment, so the user knows what to correct.

I considered sharing the scan with `parseEcoLine` too, since commands have quoted fields as well. However, a semicolon outside the fields starts a comment on a command line, while a record is itself a comment line, and a second `;#` in it is exactly the sign of two records run together. Sharing the scan would need a switch for that difference and would touch command reading, which has no fault here. I leave it alone.

The order of the messages matters when a line has several faults. In `ecoMarkDamage` the missing space comes first, then the unclosed quote with its present text, then the text outside the quotes, and only then the field counts. An unclosed quote has to precede the outside text, because after a cut value the quotes pair up wrongly and the outside text would mislead. A bare `;# was` still reaches the count and gets the message about the missing component name and attribute.

With the new lines, the run-together example gives a `stray` of `;# was`. `parseEcoMark` therefore returns kind `None` with no fields, and `ecoMarkDamage` quotes that text in its reason. `;# was"UST3" "HIGHLIM" "800"` keeps its three fields in the split, but `spaced` is false, so it is reported as well. `;# was changed in "UST1" by "400"` has an empty `word` and passes both functions as a comment. A correct `;# was "UST3" "HIGHLIM" "800"` yields the same three fields as today.

One effect is visible to callers. A note that somebody appended to a record by hand, after its last quote, is ignored today and becomes damage. `eco_classify.cpp` and `eco_save.cpp` both go through `ecoRecordFaults`, so the reason probably reaches the user through them. I accept this, because the program never writes such text. It still has to be checked that the writer is never handed a value containing a word in double quotes, since that record would now be reported instead of being misread.

Tests should pin the word followed by a tab, by a no-break space and directly by a quote, for both `was` and `id`, each with non-empty damage and kind `None`. They should also pin the run-together pair, a word between two fields, and the user's comment with two quoted words, which must give no damage and no record. Lines produced by `ecoWasMark` and `ecoIdentityMark` should still read back whole. Blanks of any kind between fields remain acceptable, because `simplified` reduces them to nothing, and one case should confirm that.

@@ -80,12 +80,59 @@
 
 namespace {
 const QString kMarkStart = QStringLiteral(";#");
+
+// A line that begins as one of the program's records, split at its quotes.
+// What it records and what is wrong with it are both told from this one
+// split, so a line that is a record, a damaged one or a comment is the same
+// to every reader.
+struct RecordText {
+    QString word;        // "id" or "was"; "" for any other line
+    bool spaced = true;  // a space stands right after the word, or nothing does
+    QStringList fields;  // the closed quoted fields, in order
+    QString stray;       // the text outside the fields, "" when only blanks
+    bool open = false;   // the last quote is not closed
+
+    // A record as the program writes one, the number of its fields aside.
+    bool whole() const { return !word.isEmpty() && spaced && !open && stray.isEmpty(); }
+};
+
+// Splits `t`, a line without blanks around it.
+RecordText splitRecord(const QString& t) {
+    RecordText r;
+    if (!t.startsWith(kMarkStart)) return r;
+    const QString rest = t.mid(kMarkStart.size()).trimmed();
+    const QString word = rest.startsWith(u"id") ? QStringLiteral("id") : QStringLiteral("was");
+    if (!rest.startsWith(word)) return r;
+    const QString tail = rest.mid(word.size());
+    // A quoted field follows the word of a record, or nothing when the line
+    // was cut there; any other text makes it a comment of the user's.
+    if (const QString first = tail.trimmed(); !first.isEmpty() && !first.startsWith(QLatin1Char('"'))) return r;
+    r.word = word;
+    r.spaced = tail.isEmpty() || tail.startsWith(QLatin1Char(' '));
+    QString bare;
+    qsizetype open = -1;  // position of the quote that opened the current field
+    for (qsizetype k = 0; k < tail.size(); ++k) {
+        const QChar c = tail.at(k);
+        if (c != QLatin1Char('"')) {
+            if (open < 0) bare += c;
+        } else if (open < 0) {
+            open = k;
+            bare += QLatin1Char(' ');  // a field parts the words around it
+        } else {
+            r.fields << tail.mid(open + 1, k - open - 1);
+            open = -1;
+        }
+    }
+    r.open = open >= 0;
+    r.stray = bare.simplified();
+    return r;
+}
 }  // namespace
 
 QString ecoMarkDamage(const QString& line) {
     const QString t = line.trimmed();
     // A record spelt otherwise ("; # was", ";;# was", ";# WAS", a no-break
-    // space anywhere) would be read as a comment, and the line after it by
+    // space before the "#") would be read as a comment, and the line after it by
     // its name alone. Only what can be a record is: its fields follow the
     // word in quotes, or it was cut right after the word. A comment that
     // merely begins so (";# ID of UST1 is 101") stays a comment.
@@ -96,16 +143,21 @@
         m.hasMatch() && (!t.startsWith(kMarkStart) || (m.captured(1) != u"was" && m.captured(1) != u"id")))
         return QStringLiteral(u"записана не так, как ее пишет программа («;# was …», «;# id …»: строчными, «#» сразу "
                               u"после «;»), и читалась бы как комментарий");
-    if (!t.startsWith(kMarkStart)) return QString();
-    const QString rest = t.mid(kMarkStart.size()).trimmed();
-    const bool id = rest.startsWith(u"id ") || rest == u"id";
-    if (!id && !(rest.startsWith(u"was ") || rest == u"was")) return QString();
-    if (const QString fields = rest.mid(id ? 2 : 3).trimmed(); !fields.isEmpty() && !fields.startsWith(QLatin1Char('"')))
-        return QString();  // a comment of the user's, not a record
+    const RecordText r = splitRecord(t);
+    if (r.word.isEmpty()) return QString();  // a comment of the user's, not a record
     if (parseEcoMark(line).kind != EcoMark::Kind::None) return QString();
-    if (rest.count(QLatin1Char('"')) % 2 == 1) return QStringLiteral(u"кавычка не закрыта (запись оборвана)");
-    const qsizetype fields = rest.count(QLatin1Char('"')) / 2;
-    if (id)
+    // A tab, a no-break space or nothing between the word and its first field.
+    if (!r.spaced)
+        return QStringLiteral(u"сразу после слова «%1» нет пробела, и запись читалась бы как комментарий").arg(r.word);
+    // Before the text outside the fields: past a quote left open the fields
+    // and the text between them change places.
+    if (r.open) return QStringLiteral(u"кавычка не закрыта (запись оборвана)");
+    if (!r.stray.isEmpty())
+        return QStringLiteral(u"вне кавычек стоит «%1»: программа так не пишет (строка исправлена вручную или две "
+                              u"записи слились в одну)")
+            .arg(r.stray);
+    const qsizetype fields = r.fields.size();
+    if (r.word == u"id")
         return fields < 3 ? QStringLiteral(u"нет имени компонента и пар «атрибут» «значение»")
                           : QStringLiteral(u"после имени компонента пары «атрибут» «значение» неполные");
     if (fields < 2) return QStringLiteral(u"нет имени компонента и атрибута");
@@ -170,21 +222,12 @@
     const QString rest = t.mid(kMarkStart.size()).trimmed();
     if (rest == u"Movra ECO") m.kind = EcoMark::Kind::Header;
     else if (rest == u"end") m.kind = EcoMark::Kind::End;
-    else if (rest.startsWith(u"id ") || rest.startsWith(u"was ")) {
-        const bool id = rest.startsWith(u"id ");
-        // The fields as a command's: between a quote and the next one.
-        qsizetype open = -1;
-        for (qsizetype k = 0; k < rest.size(); ++k) {
-            if (rest.at(k) != QLatin1Char('"')) continue;
-            if (open < 0) open = k;
-            else {
-                m.fields << rest.mid(open + 1, k - open - 1);
-                open = -1;
-            }
-        }
+    else if (const RecordText r = splitRecord(t); r.whole()) {
+        const bool id = r.word == u"id";
+        m.fields = r.fields;
         // The name and whole pairs, or it is not a line the program wrote.
-        if (open < 0 && id && m.fields.size() >= 3 && m.fields.size() % 2 == 1) m.kind = EcoMark::Kind::Identity;
-        else if (open < 0 && !id && m.fields.size() >= 2) {
+        if (id && m.fields.size() >= 3 && m.fields.size() % 2 == 1) m.kind = EcoMark::Kind::Identity;
+        else if (!id && m.fields.size() >= 2) {
             // The name, the attribute, the value when there is one, then the
             // pairs of what the component is: its ID, or what stands for one.
             const qsizetype base = m.fields.size() % 2 == 0 ? 2 : 3;
